The tests for names from outside check the messages a refusal shows, but not what the caller gets. For `--analyze` they ignore the exit status and the CSV. For a hand-over they look only at whether the names were taken. Scripts rely on these results, so please pin them for refused files and, with `--analyze`, for files read with a note. Also cover a refused file named together with a readable one (`--analyze`, hand-over, Sand plot), in both orders, and a normal hand-over that follows a dropped connection. The program itself stays unchanged.

The helper `analyzeErrors` runs `analyzeFiles` on one path with two temporary files and hands back only the error text. The return value is thrown away, and `out` is closed without being read. So a test that uses this helper can tell what was said on standard error, but not whether the command reported failure, and not whether a row for the refused file slipped into the CSV.

That matters because the contract of `analyzeFiles` has three parts. Its header says that a file that cannot be read gets a line on `err` and no row, that the others are analysed all the same, and that the result is 0 when every file was read and 1 otherwise. A shell script that calls the command reads the status and the CSV first, and the present tests cover only the text on standard error.

Take `/dev/zero` under the present lines. `analyzeErrors` gives `stepvane: /dev/zero: it is a character device, not a file` with a line end, the comparison holds, and the test returns. If `analyzeFiles` returned 0 for that path, or wrote a row for it, the same test would still pass. With the new lines the status must be 1 and the CSV must not name `zero`, so either mistake fails the row.

The opposite case needs the same care. A file whose last line is cut off is read, and a note goes to standard error. The present check sees the note and cannot tell it from a refusal except by its wording. Now the row in `sameAnswerEverywhere` with `points` equal to 1 expects status 0 and a CSV row for `notes.pem`, while the row with `points` equal to -1 expects status 1 and no CSV row. A note that turned into a failure would be caught.

I replace the helper with `analyzed`, which takes a list of paths and returns a small `AnalyzeOutcome` with the status and both texts. The alternative is to keep `analyzeErrors` and add a second helper for the status, but then each test would run the analysis twice and the two results would come from different calls. One call with one outcome is simpler, and a list is needed anyway for the mixed case.

To decide whether the CSV has a row for a file, `hasRow` looks for the file's name without its folder. I do not compare whole CSV lines, because the exact columns are not the subject of these tests, and I do not want to assume whether the file column carries the full path or only the name. The name alone is found either way. The files in one call have names that do not contain each other, so the search is not ambiguous.

The hand-over has the same gap. In `refusedEverywhere` the present line checks only `taken`, which says that the running copy received the names. It says nothing about what became of them. `HandOverResult` also carries an answer for each name, and `handOverExitCode` turns these into the status of the second start. For a FIFO the new lines expect one answer, in state `Refused`, whose reason contains "a FIFO (named pipe)", and exit code 1.

I check that the reason contains `what` and not that it equals the whole sentence. The header promises that the reason says why the name was refused, but it does not fix the wording around that. The error box in the running copy is still compared in full a few lines further down, so the exact text for the user stays pinned there.

A refusal alone does not show that the neighbours survive, so a new data-driven test, `refusedAmongOthers`, names two files together: one without a data section and one readable file with two points. It runs for `--analyze`, for the hand-over and for the Sand plot window, each time with the refused file first and then last. Both orders are useful. With the refused file first, stopping early would lose the readable one. With it last, the failure could be overwritten or could disturb what was opened before.

For `--analyze` with the refused file first, the test expects status 1, exactly one error line, which names `refused.pem`, a row for `readable.pem` and none for `refused.pem`. For the hand-over it expects two answers in the order named, one `Refused` and one `Opened`, with exit code 1, one error box and two points in the document. The two points must be there in either order, so a refused second file must leave the measurement opened before it in place.

In the Sand plot window a refused file brings no error box, which the present branch already checks through an empty `texts("error")`. On its own that would also hold if the file vanished without a trace. The header says `addFiles` makes a row for each file, so I now check that `rows()` has one entry in the single case and two in the mixed one. I leave the wording of the problem in the table unchecked, because how closely it follows the message at Open still has to be confirmed.

In `overLimitsDropped` the connection is dropped and nothing is shown, and the test ends there. A server that stopped listening after such a connection would pass. So after the existing checks I hand over the name of a missing file, `gone.pem`, in the ordinary way and expect it to be taken and refused with one error box. A missing file is enough here, because the question is only whether the next message gets through. I do not add this to `slowSenderDropped`, since its server has a sending limit of 100 and a slow machine could exceed that with a proper message.

The new test needs two files on disk, and `sameAnswerEverywhere` writes one with its own block. I move that into a member `written`, which returns the path, or an empty text when the file could not be opened or written whole. The old block verified only the opening, and the callers now verify a path that is not empty, so the check becomes slightly stricter.

The readable file uses the same header and the same data line, twice, as the case with the bad record line, but without the record. That case already expects two points and only the note about the record, so without a record there should be no note at all. This keeps the expected error text of the mixed case down to the refused file's line. The existing checks keep their expected texts, and the new expectations follow from what the headers of the command, the hand-over and the Sand plot window promise.

@@ -36,20 +36,36 @@
     return message;
 }
 
-// What `analyzeFiles` writes to its standard error for `path`.
-QString analyzeErrors(const QString& path)
+// What was written to the temporary file `file`, which is closed.
+QString readBack(std::FILE* file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return QString::fromUtf8(bytes);
+}
+
+// What a caller of --analyze gets: the exit status, the CSV and the errors.
+struct AnalyzeOutcome {
+    int status = 0;
+    QString out;
+    QString err;
+    // Whether the CSV names the file at `path`.
+    bool hasRow(const QString& path) const { return out.contains(QFileInfo(path).fileName()); }
+};
+
+AnalyzeOutcome analyzed(const QStringList& paths)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    analyzeFiles({path}, TransitionMethod::Steepest, out, err);
-    std::rewind(err);
-    QByteArray bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
-        bytes.append(buffer, qsizetype(n));
-    std::fclose(out);
-    std::fclose(err);
-    return QString::fromUtf8(bytes);
+    AnalyzeOutcome outcome;
+    outcome.status = analyzeFiles(paths, TransitionMethod::Steepest, out, err);
+    outcome.out = readBack(out);
+    outcome.err = readBack(err);
+    return outcome;
 }
 
 } // namespace
@@ -207,7 +223,10 @@
         QVERIFY(QFileInfo::exists(path));
         const QString reason = QStringLiteral("it is %1, not a file").arg(what);
         if (way == "analyze") {
-            QCOMPARE(analyzeErrors(path), QStringLiteral("stepvane: %1: %2\n").arg(path, reason));
+            const AnalyzeOutcome got = analyzed({path});
+            QCOMPARE(got.err, QStringLiteral("stepvane: %1: %2\n").arg(path, reason));
+            QCOMPARE(got.status, 1);
+            QVERIFY2(!got.hasRow(path), qPrintable(got.out));
             return;
         }
         if (way == "command line") {
@@ -217,7 +236,13 @@
             fx->prompts.fileNames = {path};
             ui().openAction->trigger();
         } else {
-            QVERIFY(handOverFiles(fx->folder.path(), {path}, 5000).taken);
+            // The second start learns of the refusal, and its status says so.
+            const HandOverResult got = handOverFiles(fx->folder.path(), {path}, 5000);
+            QVERIFY(got.taken);
+            QCOMPARE(got.answers.size(), std::size_t(1));
+            QCOMPARE(got.answers[0].state, HandOverAnswer::State::Refused);
+            QVERIFY2(got.answers[0].reason.contains(what), qPrintable(got.answers[0].reason));
+            QCOMPARE(handOverExitCode(got), 1);
         }
         QTRY_COMPARE(fx->prompts.count("error"), 1);
         QCOMPARE(fx->prompts.texts("error")[0], QStringLiteral("%1 could not be opened: %2").arg(path, reason));
@@ -278,6 +303,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(fx->prompts.asked.size(), std::size_t(0));
         QCOMPARE(w().windowTitle(), QStringLiteral("Stepvane"));
+        // The server still takes the names of the next start.
+        QVERIFY(handOverFiles(fx->folder.path(), {fx->path("gone.pem")}, 5000).taken);
+        QTRY_COMPARE(fx->prompts.count("error"), 1);
+        QVERIFY(fx->prompts.texts("error")[0].contains("gone.pem could not be opened: "));
     }
 
     // A connection that sends part of a message and then nothing more is
@@ -304,6 +333,15 @@
         return "%[Setup]\r\n%Time: 0 .. 100 s\r\n%Potential: 0 .. 200 mV\r\n%Period: 100 ms\r\n"
                "%Damping: 0 %\r\n%Current: 100 nA\r\n%[Info]\r\n%[Program]\r\n" +
             applied + "%[Data]\r\n";
+    }
+
+    // Writes `bytes` to the file `name` in the settings folder; its path, or
+    // an empty text when it could not be written whole.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(fx->path(name));
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return whole ? f.fileName() : QString();
     }
 
 private slots:
@@ -335,16 +373,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, answer);
         QFETCH(int, points);
-        const QString path = fx->path("notes.pem");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString path = written("notes.pem", bytes);
+        QVERIFY(!path.isEmpty());
         answer.replace("NAME", path);
         if (way == "analyze") {
+            const AnalyzeOutcome got = analyzed({path});
             // A file refused is named before its reason; a note names it itself.
-            QCOMPARE(analyzeErrors(path), "stepvane: " + (points < 0 ? path + ": " : QString()) + answer + "\n");
+            QCOMPARE(got.err, "stepvane: " + (points < 0 ? path + ": " : QString()) + answer + "\n");
+            // A note is no failure: the file has its row.
+            QCOMPARE(got.status, points < 0 ? 1 : 0);
+            QCOMPARE(got.hasRow(path), points >= 0);
             return;
         }
         if (way == "open") {
@@ -364,6 +402,53 @@
             QVERIFY(fx->prompts.texts("error").isEmpty());
         else
             QCOMPARE(fx->prompts.texts("error"), QStringList{answer});
+        QCOMPARE(form.rows().size(), std::size_t(1)); // refused or not
+    }
+
+    // A refused file named together with a readable one does not take the
+    // other along, whichever comes first.
+    void refusedAmongOthers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("refusedFirst");
+        for (const char* way : {"analyze", "hand-over", "sand plot"}) {
+            QTest::addRow("%s, refused first", way) << way << true;
+            QTest::addRow("%s, refused last", way) << way << false;
+        }
+    }
+    void refusedAmongOthers()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, refusedFirst);
+        const QString refused = written("refused.pem", head().replace("%[Data]\r\n", ""));
+        const QString readable =
+            written("readable.pem", head() + QByteArray("49.9000\t189.482\r\n").repeated(2));
+        QVERIFY(!refused.isEmpty() && !readable.isEmpty());
+        const QStringList files =
+            refusedFirst ? QStringList{refused, readable} : QStringList{readable, refused};
+        if (way == "analyze") {
+            const AnalyzeOutcome got = analyzed(files);
+            QCOMPARE(got.err, "stepvane: " + refused + ": it is not a measurement file (no data section)\n");
+            QCOMPARE(got.status, 1);
+            QVERIFY2(got.hasRow(readable) && !got.hasRow(refused), qPrintable(got.out));
+            return;
+        }
+        if (way == "hand-over") {
+            const HandOverResult got = handOverFiles(fx->folder.path(), files, 5000);
+            QVERIFY(got.taken);
+            QCOMPARE(got.answers.size(), std::size_t(2));
+            QCOMPARE(got.answers[refusedFirst ? 0 : 1].state, HandOverAnswer::State::Refused);
+            QCOMPARE(got.answers[refusedFirst ? 1 : 0].state, HandOverAnswer::State::Opened);
+            QCOMPARE(handOverExitCode(got), 1);
+            QCOMPARE(fx->prompts.count("error"), 1);
+            QCOMPARE(w().document().points().size(), 2);
+            return;
+        }
+        SandPlotWindow form(fx->prompts, [] { return TransitionMethod::Steepest; });
+        fx->prompts.fileLists.push_back(files);
+        form.AddFilesClick();
+        QVERIFY(fx->prompts.texts("error").isEmpty());
+        QCOMPARE(form.rows().size(), std::size_t(2));
     }
 };
 
